Two DC removal tests do not fail cleanly. When the Python script behind the impulse-response test prints fewer numbers than the test reads, the filter is compared with values that were never read, so the reported mismatch is meaningless. When the streamed-sample test stops at one of its fatal checks, the process-wide streaming flag stays on for whatever test runs next. Missing or unreadable reference numbers should be reported as such before any frame is compared, and the flag should get its earlier value back however that test ends. The existing tolerances and expectations must stay.

Both problems lie in how these tests behave when something goes wrong, not in what they check when everything works. The impulse-response test trusts the script's output without looking at it, and the streamed-sample test changes global state that it restores only on the successful path. In both cases one failure produces a second, misleading one, either inside the same test or in a later test.

In the impulse-response test, `reference` is declared without an initial value inside the `if (k % 97 == 0)` block, and `values >> reference` runs without a check of the stream. When the stream is already exhausted, the extraction gives up before it writes anything, so `reference` keeps an indeterminate value. `ASSERT_NEAR` then reads that value twice, once as the expected number and once to scale the tolerance. That is undefined behaviour, and the failure message prints a reference that the script never produced.

Suppose the script prints only ten numbers. The frames 0, 97 and so on up to 873 are compared properly. At frame 970 the extraction fails and `ASSERT_NEAR` compares the filter with an unset double, so the message blames the filter at frame 970. Under the new lines `ParseNumbers` returns ten values, and the size check fails with 10 against 42, together with the rate and the printed text, before any frame is filtered.

Text that is not a number goes wrong in a slightly different way. If the first token is `nan`, the stream extraction stores 0 and sets the fail bit, so frame 0 is compared with 0, a value that stands nowhere in the output. `ASSERT_NEAR` fails on that 0 and ends the test at frame 0, so no later extraction runs. I therefore want the whole output read and checked first, with a complaint about leftover text that does not parse, and only then the comparison.

The simplest repair would be to initialise `reference` to zero and assert on the stream after each extraction. That removes the undefined behaviour, but it finds short output only when the loop reaches the missing number, and it never notices surplus numbers, which would mean that the script and the loop disagree about the stride. Reading everything into a vector and comparing its size with the expected count covers both directions in one place.

The count has to come from the same values as the script and the loop. At present 4000 and 97 each stand in the script text and again in the loop, and a comment asks the reader to change both strides together. I replace them with the constants `frames` and `stride` and build the script text from them. The count is `(frames - 1) / stride + 1`: 3999 / 97 is 41 in integer division, and the reference for frame 0 makes it 42. The last reference belongs to frame 3977, which is 41 times 97, so the index `k / stride` runs from 0 to 41 and stays inside the vector.

`ParseNumbers` returns a value, so it cannot use the fatal macros. It uses `EXPECT_TRUE` on the end-of-file state instead, and the caller makes the size check fatal. A trailing newline does no harm: the last extraction attempt skips the white space, reaches the end and sets both the end-of-file and the fail bit. Empty output also counts as being at the end, so the parser accepts it, but the size check then reports 0 against 42. I keep the two checks separate because one names text that does not parse and the other names a wrong count.

The streamed-sample test sets `SampleStreamingAvailable` to true and later sets it to false by hand. Between the two stand `ASSERT_EQ` on the result of `Load` and `ASSERT_EQ` on `sample.streamed`, and each returns from the test body on failure. If `Load` answers `SampleLoadCannotOpen`, which is 1, the function returns at once and the flag stays true for the rest of the process. Any later test in the same executable that loads a sample with a preload size may then get a streamed sample where it expects one held whole in memory, and its failure points nowhere near the cause.

I could turn those two assertions into expectations so that the reset line is always reached, but then `RemoveDcOffset` would run on a sample that did not load, and the test would pile up follow-on failures. Repeating the reset before each possible return is fragile as well. A small scope object whose destructor restores the flag covers the fatal assertions, the normal end and an exception alike. It stores the previous value instead of assuming false, so it is also right if the flag was already on when the test began.

The position of that object matters a little. I declare it after `sample`, so it is destroyed first, and the sample is destroyed with the flag already restored, as happens today on the successful path. The `Sample` constructor only makes an empty sample, so running it before the flag is raised should make no difference, and both `Load` and `RemoveDcOffset` still run with streaming available.

One thing does shift: the flag now stays on through the expectations at the end of the test, where today it is reset right after `RemoveDcOffset`. Those I can see at the top of that group compare the source file's bytes and the sample's path, and neither loads a sample. The flag decides whether a sample stays on disk when it is loaded, so I accept the longer scope and do not add an inner block, which would only indent the calls.

What has to hold afterwards is that a healthy run compares exactly what it compares now. The script receives the same 4000 and 97 as text, the loop visits the same frames, and the tolerance of 1e-6 plus 1e-4 of the reference is untouched. The new assertions pass whenever the script prints its 42 numbers. The file also uses `std::istringstream` and `std::string` without including their headers, so I add those two along with `<vector>`, because the new parser relies on all three.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return sample;
 }
 
+// The numbers a script printed, separated by white space. Text that is no number fails the calling
+// test, and only the numbers before it come back; the caller checks how many there are.
+std::vector<double> ParseNumbers(const std::string& printed)
+{
+    std::istringstream text(printed);
+    std::vector<double> numbers;
+    double number;
+    while (text >> number)
+        numbers.push_back(number);
+    // Reading stops at the end of the text or at the first thing that does not parse.
+    EXPECT_TRUE(text.eof()) << "not only numbers: " << printed;
+    return numbers;
+}
+
+// Lets samples stream from disk while it lives. The flag is shared by the whole process, and a
+// fatal assertion leaves a test at once, so the destructor puts the earlier value back for the
+// tests that run later.
+class StreamingAvailableScope {
+public:
+    StreamingAvailableScope()
+        : previous_(SampleStreamingAvailable)
+    {
+        SampleStreamingAvailable = true;
+    }
+    ~StreamingAvailableScope() { SampleStreamingAvailable = previous_; }
+    StreamingAvailableScope(const StreamingAvailableScope&) = delete;
+    StreamingAvailableScope& operator=(const StreamingAvailableScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(DcRemoval, FilterIsTheButterworthHighPassAtEightHertz)
 {
     // The impulse response against scipy's 4-pole Butterworth high-pass
@@ -41,21 +76,26 @@
         // response.
         DcRemovalFilter filter;
         filter.SetSampleRate(rate);
-        // The script prints every 97th value, from index 0 to 3977. The loop below reads one
-        // reference whenever k is a multiple of 97, so both strides must change together.
+        // The script prints the response at frame 0 and at every stride-th frame after it, and the
+        // loop below compares the same frames.
+        constexpr int frames = 4000;
+        constexpr int stride = 97;
+        constexpr std::size_t referenceCount = (frames - 1) / stride + 1;
         std::string expected = RunFixturePython(
             "from scipy import signal\n"
             "sos = signal.butter(4, 8 * 0.99713317384107 / (" + std::to_string(rate) + " / 2), 'highpass', "
             "output='sos')\n"
-            "x = np.zeros(4000)\nx[0] = 1\n"
-            "print(' '.join('%.9g' % v for v in signal.sosfilt(sos, x)[::97]))\n");
-        std::istringstream values(expected);
-        for (int k = 0; k < 4000; ++k) {
+            "x = np.zeros(" + std::to_string(frames) + ")\nx[0] = 1\n"
+            "print(' '.join('%.9g' % v for v in signal.sosfilt(sos, x)[::" + std::to_string(stride) + "]))\n");
+        const std::vector<double> references = ParseNumbers(expected);
+        // Checked before the first frame, so that missing output is not reported as a fault of the
+        // filter.
+        ASSERT_EQ(references.size(), referenceCount) << "at rate " << rate << " the script printed: " << expected;
+        for (int k = 0; k < frames; ++k) {
             float v = k == 0 ? 1.0f : 0.0f;
             filter.ProcessFrame(&v, 1);
-            if (k % 97 == 0) {
-                double reference;
-                values >> reference;
+            if (k % stride == 0) {
+                const double reference = references[std::size_t(k / stride)];
                 // The fixed part of the tolerance covers values near zero, where a purely relative
                 // bound would shrink to nothing.
                 ASSERT_NEAR(v, reference, 1e-6 + 1e-4 * std::fabs(reference)) << rate << " at " << k;
@@ -129,8 +169,9 @@
     std::string source = folder / "x.aif";
     Sox("-b 24 -c 2 " + source + " synth 30000s sine 440 dcshift 0.2");
     std::string original = ReadBytes(source);
-    SampleStreamingAvailable = true;
     Sample sample;
+    // Declared after the sample, so the flag is back at its earlier value when the sample goes.
+    StreamingAvailableScope streaming;
     // The source holds 30000 × 2 × 3 = 180000 bytes of sample data, far more than this preload, so
     // most of it has to come from the file.
     sample.preloadBytes = 3000;
@@ -138,8 +179,6 @@
     ASSERT_EQ(sample.Load(NativePath(source), 0, false, 0), SampleLoadOk);
     ASSERT_EQ(sample.streamed, 1);
     sample.RemoveDcOffset();
-    // The flag is global, so it is put back for the tests that run after this one.
-    SampleStreamingAvailable = false;
 
     EXPECT_EQ(ReadBytes(source), original);
     EXPECT_TRUE(sample.filePath.Equals(NativePath(folder / "x_noDC.wav")));
